RotaryEmbedding converts a contiguous Float16 X inside the parallel tasks, but a BFloat16 X is still widened and narrowed whole on the calling thread, which costs far more than the rotation. Give BFloat16, split and interleaved, the same treatment when its output is a separate contiguous BFloat16 buffer. An interleaved 3-D half-precision X should also widen scattered cache rows inside the tasks, and an interleaved 4-D one should not need task buffers as large as a whole chunk. Output bits must not change. An invalid BFloat16 output view may now be reported before shape errors, as for Float16.

The decision sits in `half_rows`. Today it requires `xv.dtype == DataType::Float16` and `out.dtype == DataType::Float16`, so a BFloat16 X never qualifies, however well laid out it is. Its values then presumably take the general route: the whole X widened to f32, a full-size f32 result, and one narrowing pass at the end. The comment above `half_rows` already says what that costs for Float16: the two conversions on the calling thread cost far more than the rotation. Nothing in that argument is specific to Float16, since both types are two bytes wide and both need converting at each end.

Two smaller gaps sit beside it. `rows_in_tasks` requires `!interleaved`, so an interleaved Float16 X with scattered positions gets its cache rows from `gather_rows` on the calling thread before any task starts. The buffered loop for interleaved Float16 also allocates `in` and `res` of `chunk` values each. For a 4-D X a chunk holds one head's rows for every token, so both buffers grow with the sequence length.

All three have one cause: the half-precision code is written as two separate loops, and only the first one knows about rows widened in the task. Adding a third loop for BFloat16 would repeat the row selection once more. I prefer one loop in which the only fork is how a group of values is converted and rotated.

The natural step of that loop is the set of values rotated by a single cache row. For a 3-D X that is one token's heads, which is the whole chunk. For a 4-D X it is a single head vector of `D` values. I call this `unit`, with `unit / D` heads in it and `chunk / unit` units per chunk. The cache row is then fetched once per unit, which is right in both layouts: `rows[ci]` in the first, `rows[ci / H * S + u]` in the second.

Fetching the row goes into a small per-task object, `AngleReader`. It either points into the dense caches or widens the cosine and sine rows into its own storage. In the second case the pointers are valid only until the next call, which suffices because each unit is finished before the next row is requested. The object has to be constructed inside the task body, because a shared one would have several threads writing to the same buffer.

Split Float16 pairs keep `rotate_head_f16`. The existing comment records that a buffered conversion costs twice the rotation, so moving that form to buffers would be a step back. BFloat16 and the interleaved forms have no equivalent body, so they widen one unit, call `rotate_heads` and narrow the unit. The contract of `rotate_head` allows y to be x, and `rotate_heads` takes the same shortcut when they are equal, so one buffer serves where the old loop used two.

A dedicated BFloat16 rotation next to `rotate_head_f16` would avoid the buffer altogether. It would need its own vector body in another translation unit to be worth having, and a scalar one would lose the vector rotation. Widening into a short buffer keeps the existing vector rotation and should fit in a near cache for ordinary head sizes.

Widening reuses `widen_row`, which already handles both types and only needs its comment to stop saying "cache". Narrowing needs a counterpart. Float16 goes through `narrow_f16_slice_into`. BFloat16 uses `bf16::from_f32` value by value, which is the project's scalar rule and the one that vector paths must match bit for bit. The loop is simple enough that the compiler can probably vectorise it. Whether a bulk BFloat16 narrowing routine exists that would be faster on one thread still has to be checked.

Take a BFloat16 X of shape [1, 512, 4096] with 32 heads, so `D` is 128. Under the present condition `half_rows` is false, and the widened copy alone is 2,097,152 floats, or 8 MiB, before the result buffer is counted. With the new condition it is true, `unit` is 4096, and each task holds one buffer of 4096 floats, or 16 KiB. The values agree. With x1 = 1.0, x2 = 2.0, c = 0.5 and s = 0.25, both routes give 0.0 and 1.25, which BFloat16 represents exactly. A result of 1.00390625 is a tie and narrows to 1.0 under ties to even.

For the cache rows, take an interleaved 3-D Float16 X with two tokens at positions 0 and 4095 and a `half` of 64, over half-precision caches. `used` is 262,144 and `B * S * half` is 128, so `gather` is true both before and after. Today `rows_in_tasks` is false because of `!interleaved`, and `gather_rows` runs first on the calling thread. With that term gone, each task widens its own token's 64 cosines and 64 sines.

I keep the rank 3 requirement in `rows_in_tasks`. In a 4-D X every head of a batch uses the same token rows, and each head is a chunk of its own, so widening inside the tasks would repeat the work once per head. One gather up front is the cheaper choice there, and the comment should say so.

The other guards stay as they are. The output must be contiguous, host accessible, of the same element count, and disjoint from X and both caches, so an in-place call or a strided view still goes the general way. The output type is now compared with X's type, so a Float16 X with a BFloat16 output does not qualify. Values past `R` are still widened and narrowed again, so a signalling NaN there still comes out quiet.

One difference can be observed. `half_rows` makes the kernel validate the output view up front, so an invalid BFloat16 output that coincides with, say, a bad head count is reported as a view error instead of a shape error. Float16 already behaves this way, and the call fails either way, so I accept it instead of adding a special case. The remark on task counts further down also needs mending, because it speaks of several half-precision loops and there will be one.

Tests should compare a BFloat16 X against a reference built from the same values in f32, rotated and then narrowed with `bf16::from_f32`, bit for bit. The useful axes are rank 3 and 4, split and interleaved pairs, `R` smaller than `D` with a NaN in the tail, and sizes on both sides of the parallel threshold. Scattered position ids over half-precision caches deserve a case for interleaved Float16 as well. A call whose output overlaps X should give the same bits, which pins the fallback.

@@ -35,6 +35,9 @@
   const int64_t* v = a ? a->as_int() : nullptr;
   return v && *v > 0 ? static_cast<uint64_t>(*v) : 0;
 }
+
+// The two-byte float types, whose rows are converted inside the tasks.
+bool is_half(DataType t) { return t == DataType::Float16 || t == DataType::BFloat16; }
 
 dtype::AddressRange range_of(const TensorView& v) {
   const auto start = reinterpret_cast<uintptr_t>(v.bytes());
@@ -86,7 +89,7 @@
   return dtype::to_dense_f32_widen(kOp, v);
 }
 
-// `width` values of a contiguous f16 or bf16 cache from element `offset`,
+// `width` values of a contiguous f16 or bf16 view from element `offset`,
 // widened into dst.
 void widen_row(const TensorView& v, uint64_t offset, uint64_t width, float* dst) {
   static const bool avx2 = has_isa(IsaTier::Avx2);
@@ -102,6 +105,56 @@
     for (uint64_t j = 0; j < width; ++j) dst[j] = src[j].to_f32();
   }
 }
+
+// The converse: `width` values narrowed into a contiguous f16 or bf16 output
+// from element `offset`.
+void narrow_row(const float* src, uint64_t width, const TensorMut& out, uint64_t offset) {
+  if (out.dtype == DataType::Float16) {
+    dtype::narrow_f16_slice_into(std::span<const float>(src, width),
+                                 std::span<tarnel_ir::f16>(out.typed<tarnel_ir::f16>() + offset, width));
+    return;
+  }
+  tarnel_ir::bf16* dst = out.typed<tarnel_ir::bf16>() + offset;
+  for (uint64_t j = 0; j < width; ++j) dst[j] = tarnel_ir::bf16::from_f32(src[j]);
+}
+
+// The cosine and sine rows that rotate one token.
+struct AngleRow {
+  const float* c;
+  const float* s;
+};
+
+// One task's access to the angle rows. A row normally lies in the dense
+// caches; with `in_task` it is widened from the cache views into the task's
+// own buffer, where it lasts until the next call.
+class AngleReader {
+ public:
+  AngleReader(const TensorView& cos_v, const TensorView& sin_v, const dtype::DenseF32& cos,
+              const dtype::DenseF32& sin, uint64_t width, bool in_task)
+      : cos_v_(cos_v),
+        sin_v_(sin_v),
+        cos_(cos.data()),
+        sin_(sin.data()),
+        width_(width),
+        in_task_(in_task),
+        own_(in_task ? 2 * width : 0) {}
+
+  AngleRow at(uint64_t offset) {
+    if (!in_task_) return {cos_ + offset, sin_ + offset};
+    widen_row(cos_v_, offset, width_, own_.data());
+    widen_row(sin_v_, offset, width_, own_.data() + width_);
+    return {own_.data(), own_.data() + width_};
+  }
+
+ private:
+  const TensorView& cos_v_;
+  const TensorView& sin_v_;
+  const float* cos_;
+  const float* sin_;
+  uint64_t width_;
+  bool in_task_;
+  std::vector<float> own_;
+};
 
 // The rows of a contiguous f16 or bf16 cache that start at `offsets`, each
 // `width` values, widened one after another.
@@ -239,13 +292,13 @@
   // Contiguous Int64 ids are read where they lie; others are copied.
   std::span<const int64_t> ids;
   std::vector<int64_t> ids_copy;
-  // A contiguous Float16 X into a separate contiguous Float16 output is
-  // converted head row by head row inside the tasks: widening the whole X and
-  // narrowing the whole result on the calling thread cost far more than the
-  // rotation itself.
+  // A contiguous Float16 or BFloat16 X into a separate contiguous output of
+  // the same type is converted piece by piece inside the tasks: widening the
+  // whole X and narrowing the whole result on the calling thread cost far
+  // more than the rotation itself.
   const TensorMut& out = outputs[0];
-  const bool half_rows = !empty && xv.dtype == DataType::Float16 && xv.is_contiguous() &&
-                         out.dtype == DataType::Float16 && out.is_contiguous() &&
+  const bool half_rows = !empty && is_half(xv.dtype) && xv.is_contiguous() &&
+                         out.dtype == xv.dtype && out.is_contiguous() &&
                          out.device.device_type.is_host_accessible() && out.numel() == xv.numel() &&
                          disjoint(out, {range_of(xv), range_of(cos_v), range_of(sin_v)});
   if (!empty) {
@@ -341,13 +394,14 @@
   }
   // Positions scattered over a long half-precision table would still widen
   // most of it: then only the rows in use are widened, one per token.
-  const bool gather = cos_v.dtype == sin_v.dtype &&
-                      (cos_v.dtype == DataType::Float16 || cos_v.dtype == DataType::BFloat16) &&
+  const bool gather = cos_v.dtype == sin_v.dtype && is_half(cos_v.dtype) &&
                       cos_v.is_contiguous() && sin_v.is_contiguous() && B * S * half < used;
-  // A Float16 X of split pairs, one token per chunk, widens its token's
-  // cache rows inside its task: widened one after another on the calling
-  // thread, a prefill's rows came before any task could start.
-  const bool rows_in_tasks = gather && half_rows && !interleaved && xv.rank() == 3;
+  // A 3-D half-precision X, one token per chunk, widens its token's cache
+  // rows inside its task: widened one after another on the calling thread, a
+  // prefill's rows came before any task could start. The heads of a 4-D X
+  // are chunks of their own that share their batch's rows: those are widened
+  // once, here.
+  const bool rows_in_tasks = gather && half_rows && xv.rank() == 3;
   if (gather && !rows_in_tasks) {
     cos = dtype::DenseF32::owned(gather_rows(cos_v, rows, half));
     sin = dtype::DenseF32::owned(gather_rows(sin_v, rows, half));
@@ -379,39 +433,33 @@
     }
   };
 
-  if (half_rows && !interleaved) {
-    // Each head converted in the rotation's own loop: widening a chunk into
-    // a buffer and narrowing another cost twice the rotation.
-    const auto* xh = reinterpret_cast<const uint16_t*>(xv.typed<tarnel_ir::f16>());
-    auto* yh = reinterpret_cast<uint16_t*>(out.typed<tarnel_ir::f16>());
+  if (half_rows) {
+    // One unit at a time, the values that one cache row rotates: a token's
+    // heads of a 3-D X, a single head vector of a 4-D X.
+    const uint64_t unit = four_d ? D : chunk;
+    const uint64_t heads = unit / D;
+    // Split Float16 pairs are converted in the rotation's own loop: going
+    // through buffers cost twice the rotation. The other forms have no such
+    // body and are rotated in place in a buffer of one unit.
+    const bool f16_pairs = xv.dtype == DataType::Float16 && !interleaved;
+    const uint16_t* xh = xv.typed<uint16_t>();
+    uint16_t* yh = out.typed<uint16_t>();
     task_runtime::for_each_range_pool_first(chunks, min_chunks, [&](size_t first, size_t last) {
-      std::vector<float> own_cos(rows_in_tasks ? half : 0), own_sin(own_cos.size());
+      AngleReader angles(cos_v, sin_v, cos, sin, half, rows_in_tasks);
+      std::vector<float> values(f16_pairs ? 0 : unit);
       for (size_t ci = first; ci < last; ++ci) {
-        const uint64_t base = ci * chunk;
-        if (rows_in_tasks) {
-          widen_row(cos_v, rows[ci], half, own_cos.data());
-          widen_row(sin_v, rows[ci], half, own_sin.data());
+        for (uint64_t u = 0; u < chunk / unit; ++u) {
+          const uint64_t at = ci * chunk + u * unit;
+          const AngleRow a = angles.at(four_d ? rows[ci / H * S + u] : rows[ci]);
+          if (f16_pairs) {
+            for (uint64_t h = 0; h < heads; ++h)
+              rotate_head_f16(xh + at + h * D, yh + at + h * D, a.c, a.s, R, D, simd);
+          } else {
+            widen_row(xv, at, unit, values.data());
+            rotate_heads(values.data(), values.data(), a.c, a.s, R, D, heads, interleaved, simd);
+            narrow_row(values.data(), unit, out, at);
+          }
         }
-        for (uint64_t k = 0; k < chunk / D; ++k) {
-          const uint64_t row = four_d ? rows[ci / H * S + k] : rows[ci];
-          const float* c = rows_in_tasks ? own_cos.data() : cos.data() + row;
-          const float* sn = rows_in_tasks ? own_sin.data() : sin.data() + row;
-          rotate_head_f16(xh + base + k * D, yh + base + k * D, c, sn, R, D, simd);
-        }
-      }
-    });
-    return {};
-  }
-  if (half_rows) {
-    const tarnel_ir::f16* xh = xv.typed<tarnel_ir::f16>();
-    tarnel_ir::f16* yh = out.typed<tarnel_ir::f16>();
-    task_runtime::for_each_range_pool_first(chunks, min_chunks, [&](size_t first, size_t last) {
-      std::vector<float> in(chunk), res(chunk);
-      for (size_t ci = first; ci < last; ++ci) {
-        const uint64_t base = ci * chunk;
-        dtype::widen_f16_slice_into(std::span<const tarnel_ir::f16>(xh + base, chunk), in);
-        rotate_chunk(ci, in.data(), res.data());
-        dtype::narrow_f16_slice_into(res, std::span<tarnel_ir::f16>(yh + base, chunk));
       }
     });
     return {};
@@ -432,8 +480,8 @@
 
   // The f32 rotation is a memory-bound loop: at most one task per thread,
   // each a contiguous share (measured, [1, 512, 4096] over 8 threads: 0.110
-  // ms in 16 tasks, 0.092 ms in 8; the half-precision loops above, which
-  // convert as they go, keep two).
+  // ms in 16 tasks, 0.092 ms in 8; the half-precision loop above, which
+  // converts as it goes, keeps two).
   uint64_t share = min_chunks;
   if (min_chunks < chunks) {
     const uint64_t threads = std::max<uint64_t>(task_runtime::loop_participants(), 1);
